The tests never exercise `readFileStart`, the read that takes at most a given number of bytes. A mistake in where it stops, or in what it refuses, would go unnoticed. Please cover it: limits below, at and beyond the file's size, an empty file, a missing one, a folder under the name, and a symbolic link on systems other than Windows. Bounded readers should be able to rely on the same refusals as whole-file readers.

The header declares `readFileStart` as the same read as `readWholeFile`, for at most the first `limit` bytes. That promise has two halves: the bytes are an exact prefix of the file, and whatever a whole read refuses is refused here too. The link checks call `readWholeFile(linked)` and expect `ReadStatus::Unreadable`, no bytes and an error starting with "c'est un lien", but they put no such question to the bounded read. The two functions probably share their code, yet nothing in the tests holds them together if one of them changes.

The link case belongs next to the existing one, because the link and the file behind it are already set up there. That file, `outside`, holds "private". If a bounded read followed the link with a limit of 3, it would return `Ok` and "pri", and the present checks would still pass. With the new check, the same fault fails on the status, on the non-empty bytes and on the missing error. This part stays in the branch for systems other than Windows, where the link is created.

The prefix half deserves its own test, since it needs a larger file with recognisable content. A file of one repeated letter would hide a read that starts at the wrong offset or returns the same block twice. I therefore fill 300000 bytes with `i % 251`. The pattern contains zeros, both line-end characters and the byte 26, which a text-mode read on Windows can take as the end of the file. Its period does not divide 4096 or 65536, so a block read twice does not match the expected bytes.

The limits go where counting mistakes tend to sit: one byte, a short prefix of 30, three values around 65536, and three around the file's size. A limit of 30 must give the bytes 0 to 29, and a limit of 300001 must give all 300000 bytes with the status `Ok`, because the limit is a maximum and not a required length. `bytes.substr(0, limit)` expresses both cases, since it stops at the end of the string by itself. I leave a limit of 0 out: the header does not say whether such a call still has to open the file, and I do not want to settle that in a test.

The remaining cases concern the status. An empty file is `Ok` with no bytes, which must stay distinct from a missing file, reported as `Missing`. A folder under the name must be `Unreadable` with the error "un dossier porte ce nom", the text that a whole read gives. I compare with that literal instead of calling `readWholeFile` for the expected value, because a fault common to both functions would then cancel out. On failure, the prefix check prints the limit and the number of bytes received, which should be enough to locate an off-by-one error.

@@ -111,12 +111,44 @@
     fs::create_symlink(outside, linked);
     const ReadResult read = readWholeFile(linked);
     EXPECT_TRUE(read.status == ReadStatus::Unreadable && read.bytes.empty() && read.error.starts_with("c'est un lien"));
+    const ReadResult start = readFileStart(linked, 3);  // nor is its beginning
+    EXPECT_TRUE(start.status == ReadStatus::Unreadable && start.bytes.empty() && start.error.starts_with("c'est un lien"));
     EXPECT_FALSE(replaceIfUnchanged(linked, "x", "private").outcome == Outcome::Written);
     EXPECT_FALSE(writeFileAtomically(linked, "x", Links::Refuse).ok || createNewFile(linked, "x").ok);
     fs::create_symlink(root / "nowhere", root / "Vide.cpr.info");
     EXPECT_FALSE(createNewFile((root / "Vide.cpr.info").string(), "x").ok || fs::exists(root / "nowhere"));
     EXPECT_EQ(readWholeFile(outside.string()).bytes, "private");
 #endif
+    fs::remove_all(root);
+}
+
+TEST(FileIo, ABoundedReadGivesTheStartOfTheFileAndRefusesAFolderAsAWholeReadDoes) {
+    const fs::path root = fs::temp_directory_path() / ("orvasel-start-" + std::to_string(std::random_device{}()));
+    ASSERT_TRUE(fs::create_directory(root));
+    // Zeros, line ends and the byte 26 included; the period fits no usual buffer size, so that
+    // a block read twice or from the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < 300000; ++i)
+        bytes += static_cast<char>(i % 251);
+    const std::string note = (root / "Song.cpr.info").string();
+    ASSERT_TRUE(createNewFile(note, bytes).ok);
+    // From one byte to more than the file holds.
+    const std::size_t limits[] = {1, 30, 4096, 65535, 65536, 65537, 299999, 300000, 300001};
+    for (const std::size_t limit : limits) {
+        const ReadResult start = readFileStart(note, limit);
+        EXPECT_TRUE(start.status == ReadStatus::Ok && start.bytes == bytes.substr(0, limit))
+            << limit << " gave " << start.bytes.size();
+    }
+    // Empty is not missing.
+    const std::string blank = (root / "Vide.cpr.info").string();
+    ASSERT_TRUE(createNewFile(blank, "").ok);
+    const ReadResult nothing = readFileStart(blank, 5);
+    EXPECT_TRUE(nothing.status == ReadStatus::Ok && nothing.bytes.empty()) << nothing.error;
+    EXPECT_EQ(readFileStart((root / "Absent.cpr.info").string(), 5).status, ReadStatus::Missing);
+    const std::string folder = (root / "Dossier.cpr.info").string();
+    fs::create_directory(folder);
+    const ReadResult refused = readFileStart(folder, 5);
+    EXPECT_TRUE(refused.status == ReadStatus::Unreadable && refused.error == "un dossier porte ce nom") << refused.error;
     fs::remove_all(root);
 }
 
